MarkupBeyondTheLimitsIsRefusedUnparsed spends needless work preparing its requests: the large texts are built through many small temporary strings, and bodies of up to about a megabyte are copied again when they are sent. Make this preparation cheaper, with the bytes sent and the checks unchanged.

The expensive part of this test's setup is building its input. Each of the 100,000 attributes is first joined as a temporary QByteArray and then appended to manyAttributes, which has no reserved capacity and has to be moved as it grows. The elements are appended one by one in 70,000 steps, although they are all the same text. The request lambda then joins the pieces with operator+, probably reallocating along the way, and the loop over the cases copies the finished body once more to put postHead in front of it.

I build each message once, in a buffer of its final size. The lambda knows all its parts, so it can compute the body length, take the head from postHead, reserve room for the rest and append. The cases then hold complete messages, and the loop passes them to send as they are. Sending head and body in two calls would also avoid the last copy, but it would change how the bytes reach the server, and for the ordinary request the small second write could be held back until the first is acknowledged. I prefer to keep one send per request.

For manyAttributes, the longest entry is the one with a99999, which takes ten bytes, so reserving 100000 * 10 is always enough. The entries come to 988,890 bytes, which leaves little unused. QByteArray::repeated produces the elements in one step. One temporary per attribute remains, from QByteArray::number, and I accept that because avoiding it would need a separate digit buffer.

The length has to match the appended parts exactly, including the single '>' between attributes and inside, because a wrong Content-Length would leave the request unfinished or cut short. For the 70,000 elements, the body is 31 + 1 + 630,000 + 10 = 630,042 bytes, and postHead announces that number both under the present lines and under the new ones. With the attributes alone it is 988,932 in both. The existing expectations already cover this: the three oversized cases must still get 413 and the ordinary request 200, so no new check is needed.

@@ -171,16 +171,24 @@
 
 TEST_F(ServerTest, MarkupBeyondTheLimitsIsRefusedUnparsed) {
   const auto request = [](const QByteArray& inside, const QByteArray& attributes = {}) {
-    return "<request command=\"CheckAccount\"" + attributes + ">" + inside + "</request>";
+    // Head and body are put together once, in a buffer of the full size: some bodies come to about
+    // a megabyte.
+    const QByteArray start = "<request command=\"CheckAccount\"", end = "</request>";
+    const qsizetype length = start.size() + attributes.size() + 1 + inside.size() + end.size();
+    QByteArray message = postHead(length);
+    message.reserve(message.size() + length);
+    message.append(start).append(attributes).append('>').append(inside).append(end);
+    return message;
   };
-  QByteArray manyAttributes, manyElements;
+  QByteArray manyAttributes;
+  manyAttributes.reserve(100000 * 10);  // the longest, a99999, takes ten bytes with its space and =""
   // The names are numbered because XML forbids the same attribute twice in one element; the
   // request is thus well-formed and large only in its count.
-  for (int i = 0; i < 100000; ++i) manyAttributes += " a" + QByteArray::number(i) + "=\"\"";
-  for (int i = 0; i < 70000; ++i) manyElements += "<fileID/>";
+  for (int i = 0; i < 100000; ++i) manyAttributes.append(" a").append(QByteArray::number(i)).append("=\"\"");
+  const QByteArray manyElements = QByteArray("<fileID/>").repeated(70000);
   const struct {
     const char* name;
-    QByteArray body;
+    QByteArray message;
     const char* status;
   } cases[] = {
       {"100,000 attributes", request({}, manyAttributes), "HTTP/1.1 413"},
@@ -191,9 +199,9 @@
   // Each case has a connection of its own, as its answer is read up to the server's close. The
   // ordinary request shows that the refusals come from the amount of markup and not from the way
   // these requests are sent.
-  for (const auto& [name, body, status] : cases) {
+  for (const auto& [name, message, status] : cases) {
     RawConnection client(server->port());
-    client.send(postHead(body.size()) + body);
+    client.send(message);
     EXPECT_TRUE(client.closedWith(20000).value_or("open").startsWith(status)) << name;
   }
 }
